The certificate store sees only PKCS#12 files and PEM text. A certificate saved as `mail.cer` or `mail.der` is passed over because of its suffix, and a `.crt` file in binary DER form yields nothing, although these are ordinary ways to export a certificate. A private key in DER form beside a certificate is not picked up either. Such certificates should appear in the store listing, and a lookup should find them when their key lies next to them, including a password-protected PKCS#8 key whose password is kept. Files that work today must keep working.

The store decides what to read from the file suffix, and it does so twice: once in the loop of `ReadStore`, which serves lookups, and once in `ListStoreCertificates`. Both accept `p12`, `pfx`, `pem` and `crt`. A file called `mail.cer` matches neither branch in either place, so it is skipped without any trace, whatever it contains.

The second half of the problem is the encoding. For `pem` and `crt`, both places run a loop over `PEM_read_bio_X509`, which needs the textual BEGIN line. A `.crt` file that holds the bare DER bytes gives a null on the first call, so the vector stays empty. On the lookup side `ReadPem` then returns early, and on the listing side there is nothing to describe. The user sees a file in the folder and an empty list in the program.

Keys have the same limit. When the certificate file has no key of its own, `ReadPem` builds the neighbour's path from `completeBaseName()` and passes it to `ReadPemKey`. If `mail.key` is DER, that call returns null and the entry is dropped. Exporting a certificate in DER often goes with exporting its key in DER, so reading only the certificate would leave listed certificates that a lookup still cannot use.

Adding two suffixes to each condition is the smallest answer, but it is not enough. The suffix does not settle the encoding: `.crt` and `.cer` are both in common use for PEM and for DER. I therefore let the suffix choose only between PKCS#12 and certificate files, and let the content decide the encoding within the second group. That decision goes into one function, `FileKind`, which both loops ask, so listing and lookup cannot drift apart over which suffixes count.

Within a certificate file I keep the PEM loop first and try DER only when that loop has found nothing. This order matters for compatibility. Any file that yields at least one PEM certificate today yields exactly the same certificates afterwards, in the same order, because the DER attempt is not reached. A damaged PEM file falls through to `d2i_X509`, which rejects text, so it still gives an empty result.

Take `mail.cer` holding one DER certificate, with its DER key in `mail.key`. Under the present lines the suffix `cer` fails both tests, the lookup gets no entry from it and the listing gets no row. Under the new lines `FileKind` gives `TFileKind::Certificate`, the PEM loop ends at once and `DerCertificate` returns the one certificate. `ReadPemKey` finds nothing in `mail.cer`, and the neighbour `mail.key` is then read as DER. `X509_check_private_key` confirms the pair, and the entry carries the path of `mail.cer` in `File`.

As a second example, take `server.crt` in DER form with no key beside it. Today the suffix passes but the vector stays empty, so the file is absent from the listing. Afterwards the listing has one row for it, while the lookup still takes no entry from it because there is no key. That matches how a PEM certificate without a key already behaves: it can be listed, and a lookup does not return it.

For the key, `ReadKeyFile` tries PEM and then DER. `d2i_AutoPrivateKey` covers the unencrypted forms, both PKCS#8 and the older layouts of each key type. An encrypted PKCS#8 key needs a separate call, `d2i_PKCS8PrivateKey_bio`, which takes its password in the same manner as the PEM reader: with no callback, the last argument is the password itself. `KeptPassword` is asked for the key file's own path, so a protected `mail.key` uses `mail.key.password`, as it does for PEM. With no password kept, the pointer is still non-null and the load simply fails, where a null one would lead OpenSSL to prompt on the terminal.

I only use the DER key reader on the neighbour and not on the certificate file itself. A DER certificate file holds just the certificate, so looking for a DER key in it has no purpose. `ReadPemKey(path)` stays the first attempt there, since a PEM file can well carry both.

The listing currently repeats the whole PKCS#12 sequence, with its own owners for the key and the chain, and it repeats the PEM loop too. If I added DER to both copies, I would be maintaining the fallback twice. Instead, `ReadPkcs12` returns a `TEntry` and `ReadCertificates` returns the vector, and each caller applies its own rule. The lookup demands both the certificate and the key, and the listing demands only the certificate. Those are the conditions the two places apply now, so PKCS#12 files give the same results as before.

Ownership needs some care in that reshaping. `PKCS12_parse` hands over the key, the certificate and the chain, and all three must have an owner before the function returns. The chain goes into a local `chainOwner` and is freed there, because neither caller uses it. The other two go into the entry. In the listing the certificate is moved out of the entry, and the key is freed when the entry goes out of scope.

`ReadCertificateInfo` already parses bare DER with a local pointer for `d2i_X509` to advance. That is precisely what the new fallback needs, so both share `DerCertificate`. The call to `ERR_clear_error` right after it stays where it is, and the callers of the folder readers clear the queue at their end, which now also covers the failed DER attempts.

Two effects are worth knowing. A folder that holds the same certificate as both `mail.crt` and `mail.cer` now shows two rows, one for each file, which is honest since `File` differs. Files are also taken in name order, so a newly readable file can be the first to match a subject where a later one matched before. S/MIME code passes both the certificate bytes from the settings and the subject, and the lookup probably prefers the bytes, so this should matter only when the subject alone decides. Finally, `d2i_X509` reads one certificate, so for DER files joined end to end only the first one counts.

Tests should cover a DER certificate as `.cer`, `.der` and `.crt`, and PEM text under `.cer`, each checked in the listing and in a lookup by exact bytes. For keys, they should cover a plain DER neighbour, an encrypted PKCS#8 one with its password kept, and the same one without a password, which must fail quietly. Mixed pairs, a PEM certificate with a DER key and the reverse, deserve a case as well. A `.cer` file of random bytes should give no row and no entry, and a listing of existing PKCS#12 and PEM files should come out unchanged.

@@ -1,10 +1,10 @@
 /*
- * Turns a store name into a folder and reads the certificates kept there as PKCS#12 or PEM files.
- * A lookup pairs certificates with their private keys, matches on the exact DER bytes first and on
- * the subject second, and hands out both parts as DER. Listing walks the same folder but describes
- * PEM certificates even without a key. An entry's password lies in a file beside it, so it must be
- * set before a lookup can open a protected entry. Nothing is cached: each lookup or listing reads
- * the folder again.
+ * Turns a store name into a folder and reads the certificates kept there as PKCS#12, PEM or DER
+ * files. A lookup pairs certificates with their private keys, matches on the exact DER bytes first
+ * and on the subject second, and hands out both parts as DER. Listing walks the same folder but
+ * describes PEM and DER certificates even without a key. An entry's password lies in a file beside
+ * it, so it must be set before a lookup can open a protected entry. Nothing is cached: each lookup
+ * or listing reads the folder again.
  */
 #include "LumCertificateStore.h"
 
@@ -55,6 +55,22 @@
     QString File;
 };
 
+// What a file of a store folder holds, as far as its suffix tells.
+enum class TFileKind { Other, Pkcs12, Certificate };
+
+// Lookup and listing both ask here, so that they agree on the files that count.
+TFileKind FileKind(const QFileInfo &info)
+{
+    const QString suffix = info.suffix().toLower();
+    if (suffix == u"p12" || suffix == u"pfx")
+        return TFileKind::Pkcs12;
+    // These suffixes do not settle the encoding: ".crt" and ".cer" are in use for PEM and for DER
+    // alike. The content decides when the file is read.
+    if (suffix == u"pem" || suffix == u"crt" || suffix == u"cer" || suffix == u"der")
+        return TFileKind::Certificate;
+    return TFileKind::Other;
+}
+
 // The whole file name is kept, so "a.p12" gives "a.p12.password". Its suffix is then "password",
 // which the folder scans pass over.
 QString PasswordFile(const QString &entryFile)
@@ -85,6 +101,14 @@
 TSslPtr<BIO> MemoryBio(const QByteArray &bytes)
 {
     return TSslPtr<BIO>(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+}
+
+// The certificate in bare DER bytes; null when they hold something else.
+TSslPtr<X509> DerCertificate(const QByteArray &bytes)
+{
+    // d2i_X509 moves the pointer it is given, so it gets a local one.
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return TSslPtr<X509>(d2i_X509(nullptr, &data, long(bytes.size())));
 }
 
 QByteArray Der(X509 *certificate)
@@ -143,13 +167,17 @@
     return text;
 }
 
-void ReadPkcs12(const QString &path, std::vector<TEntry> &entries)
-{
+// The certificate and key of a PKCS#12 file. Both are null when the file cannot be opened, and
+// either is null when the file lacks it, so the caller tests for the parts it needs.
+TEntry ReadPkcs12(const QString &path)
+{
+    TEntry entry;
+    entry.File = path;
     const QByteArray bytes = ReadAll(path);
     TSslPtr<BIO> bio = MemoryBio(bytes);
     TSslPtr<PKCS12> p12(d2i_PKCS12_bio(bio.get(), nullptr));
     if (!p12)
-        return;
+        return entry;
     // With no password kept this is an empty string, for which PKCS12_parse tries both an absent
     // and an empty password.
     const QByteArray password = KeptPassword(path);
@@ -157,13 +185,13 @@
     X509 *certificate = nullptr;
     STACK_OF(X509) *chain = nullptr;
     if (PKCS12_parse(p12.get(), password.constData(), &key, &certificate, &chain) != 1)
-        return;
-    // All three results get an owner before the check below, so a file lacking its key or
-    // certificate is dropped without a leak.
+        return entry;
+    // PKCS12_parse hands over ownership of all three results. The chain is used by no caller, so
+    // it is held here only to be freed.
     TSslPtr<STACK_OF(X509)> chainOwner(chain);
-    TEntry entry{TSslPtr<X509>(certificate), TSslPtr<EVP_PKEY>(key), path};
-    if (entry.Certificate && entry.Key)
-        entries.push_back(std::move(entry));
+    entry.Certificate.reset(certificate);
+    entry.Key.reset(key);
+    return entry;
 }
 
 TSslPtr<EVP_PKEY> ReadPemKey(const QString &path)
@@ -179,7 +207,33 @@
     return TSslPtr<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, password.data()));
 }
 
-void ReadPem(const QString &path, std::vector<TEntry> &entries)
+TSslPtr<EVP_PKEY> ReadDerKey(const QString &path)
+{
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.isEmpty())
+        return {};
+    // This covers the unencrypted forms: PKCS#8 and the older layouts of the single key types.
+    // The pointer is moved by the call, so it is a local one.
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    TSslPtr<EVP_PKEY> key(d2i_AutoPrivateKey(nullptr, &data, long(bytes.size())));
+    if (key)
+        return key;
+    // What remains is an encrypted PKCS#8 key. The password is passed as in ReadPemKey, and is
+    // non-null even when empty for the same reason.
+    TSslPtr<BIO> bio = MemoryBio(bytes);
+    QByteArray password = KeptPassword(path);
+    return TSslPtr<EVP_PKEY>(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, nullptr, password.data()));
+}
+
+// The key of a file that holds nothing but a key, in either encoding.
+TSslPtr<EVP_PKEY> ReadKeyFile(const QString &path)
+{
+    TSslPtr<EVP_PKEY> key = ReadPemKey(path);
+    return key ? std::move(key) : ReadDerKey(path);
+}
+
+// The certificates of a PEM or DER file, in the order of the file; empty when it holds none.
+std::vector<TSslPtr<X509>> ReadCertificates(const QString &path)
 {
     const QByteArray bytes = ReadAll(path);
     TSslPtr<BIO> bio = MemoryBio(bytes);
@@ -188,13 +242,27 @@
     // stops at the first null, at the end of the file or at a certificate that cannot be read.
     while (X509 *certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
         certificates.emplace_back(certificate);
+    // DER is tried only when no PEM block was found, so a PEM file is never read in two ways. A
+    // DER file holds a single certificate.
+    if (certificates.empty()) {
+        if (TSslPtr<X509> certificate = DerCertificate(bytes))
+            certificates.push_back(std::move(certificate));
+    }
+    return certificates;
+}
+
+void ReadCertificateFile(const QString &path, std::vector<TEntry> &entries)
+{
+    std::vector<TSslPtr<X509>> certificates = ReadCertificates(path);
     if (certificates.empty())
         return;
+    // Only a PEM file can carry a key along with its certificates, so DER is not tried here.
     TSslPtr<EVP_PKEY> key = ReadPemKey(path);
     // Without a key in the file itself, a neighbour with the same base name is tried: "mail.crt"
-    // leads to "mail.key", whose password is then looked up as "mail.key.password".
+    // leads to "mail.key", whose password is then looked up as "mail.key.password". The neighbour
+    // may be PEM or DER, whatever the encoding of the certificate.
     if (!key)
-        key = ReadPemKey(QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() + u".key"_s);
+        key = ReadKeyFile(QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() + u".key"_s);
     if (!key)
         return;
     // A file may carry the chain too: the entry is the certificate that belongs to the key.
@@ -215,11 +283,20 @@
     // simply gives no files.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &info : files) {
-        const QString suffix = info.suffix().toLower();
-        if (suffix == u"p12" || suffix == u"pfx")
-            ReadPkcs12(info.filePath(), entries);
-        else if (suffix == u"pem" || suffix == u"crt")
-            ReadPem(info.filePath(), entries);
+        switch (FileKind(info)) {
+        case TFileKind::Pkcs12: {
+            TEntry entry = ReadPkcs12(info.filePath());
+            // A lookup hands out both parts, so a file lacking one of them is dropped.
+            if (entry.Certificate && entry.Key)
+                entries.push_back(std::move(entry));
+            break;
+        }
+        case TFileKind::Certificate:
+            ReadCertificateFile(info.filePath(), entries);
+            break;
+        case TFileKind::Other:
+            break;
+        }
     }
     // Failed parses, and the read that ends each PEM loop, leave errors in OpenSSL's queue for
     // this thread. They are cleared so that later OpenSSL calls do not report them.
@@ -381,9 +458,7 @@
 bool ReadCertificateInfo(const QByteArray &der, TLumCertificateInfo &info)
 {
     info = {};
-    // d2i_X509 moves the pointer it is given, so it gets a local one.
-    const unsigned char *data = reinterpret_cast<const unsigned char *>(der.constData());
-    TSslPtr<X509> certificate(d2i_X509(nullptr, &data, long(der.size())));
+    TSslPtr<X509> certificate = DerCertificate(der);
     ERR_clear_error();
     if (!certificate)
         return false;
@@ -399,31 +474,23 @@
         return list;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &file : files) {
-        const QString suffix = file.suffix().toLower();
         std::vector<TSslPtr<X509>> certificates;
-        if (suffix == u"p12" || suffix == u"pfx") {
-            const QByteArray bytes = ReadAll(file.filePath());
-            TSslPtr<BIO> bio = MemoryBio(bytes);
-            TSslPtr<PKCS12> p12(d2i_PKCS12_bio(bio.get(), nullptr));
-            EVP_PKEY *key = nullptr;
-            X509 *certificate = nullptr;
-            STACK_OF(X509) *chain = nullptr;
-            const QByteArray password = KeptPassword(file.filePath());
-            if (p12 && PKCS12_parse(p12.get(), password.constData(), &key, &certificate, &chain) == 1) {
-                // The key is not needed for a listing, but PKCS12_parse hands over ownership, so
-                // it is held here to be freed. The chain likewise is freed and not listed.
-                TSslPtr<EVP_PKEY> keyOwner(key);
-                TSslPtr<STACK_OF(X509)> chainOwner(chain);
-                if (certificate)
-                    certificates.emplace_back(certificate);
-            }
-        } else if (suffix == u"pem" || suffix == u"crt") {
-            const QByteArray bytes = ReadAll(file.filePath());
-            TSslPtr<BIO> bio = MemoryBio(bytes);
+        switch (FileKind(file)) {
+        case TFileKind::Pkcs12: {
+            // The key is not needed for a listing and is freed with the entry. The chain of the
+            // file is not listed.
+            TEntry entry = ReadPkcs12(file.filePath());
+            if (entry.Certificate)
+                certificates.push_back(std::move(entry.Certificate));
+            break;
+        }
+        case TFileKind::Certificate:
             // Every certificate read is listed, chain included and with no key required, so the
             // list can show some that FindCertificateWithKey does not return.
-            while (X509 *certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-                certificates.emplace_back(certificate);
+            certificates = ReadCertificates(file.filePath());
+            break;
+        case TFileKind::Other:
+            break;
         }
         for (const auto &certificate : certificates) {
             TLumCertificateInfo info;
